The log-in tests cover ordinary users well, but the service account mainly through the check alone. Nothing follows it through the log-in dialog, into the ordinary menu items, or through a log-in while the user table is missing, which is the situation it exists for.

Extend the tests to cover those three paths. The check itself should also cover the account's name in another case, its password used with a user's name, and an installation without the account. For an ordinary user, the dialog should be seen to report the language and that this is not the service account. Program behaviour stays as it is.

The table of cases in the check has two rows for the service account: "Service" with servicePassword gives LoginOutcome::ServiceAccount, and "Service" with "geheim" gives UnknownUser. One further line confirms that the account gets group 1. That covers CheckLogin for the obvious inputs, but it says little about how the account's name and password relate to the user table, and nothing about what happens after the check.

What happens after the check matters because the caller reads the log-in from the dialog's members, not from CheckLogin. After anna's log-in, the present lines look at m_nGroup, m_strPersId and the remembered name. They do not look at m_nLanguage or m_bServiceAccount. If the dialog stopped copying the language, or set the flag for everybody, these lines would still pass. I add both to anna's checks, with 2 for the language and false for the flag. The language value agrees with what the check returns for her.

In the table of cases I add two rows. The name "service" with servicePassword has to be UnknownUser: the account compares its name exactly, so the lower-case name falls through to the user table, which has no such user. The name "anna" with servicePassword has to be WrongPassword, because anna is found and her digest belongs to "geheim". Under the present lines neither input is tried. With the two rows, the existing loop checks them like the others, and no new loop is needed.

An installation without the account is the remaining case for the check. A default-constructed CServiceAccount has no name and no hash, which is the state of an account that is not configured. With it, the same "Service" and servicePassword that give ServiceAccount a few lines earlier have to give UnknownUser. This shows that the result depends on the account passed in and not on the name. I write it as a line of its own, because the loop hands the same service object to every case.

The dialog gets its own test for the account, and I prefer that to extending anna's. Her test ends with the dialog closed, and a second log-in in the same object would mix the results of both users. The new test creates the account before it builds the dialog, since the dialog may read the account as early as its construction. It then tries "geheim" first. That outcome is UnknownUser, so the message has to be "Die Person ist dem System nicht bekannt." and the dialog has to stay open with the flag still false.

After that refusal the test fills both fields again, because a refusal may clear them, and a test that relied on the leftover text would depend on something it does not mean to check. With the returned password the dialog has to close, m_bServiceAccount has to be true and m_nGroup has to be 1. The MessageScript lives in a block around the refused attempt only. Any box during the successful attempt therefore fails the test.

The missing user table already occurs in the first-start test. There the table is renamed away, the account is created, and Matches is called on the loaded account. Matches proves that the stored hash fits the password, but it does not prove that a log-in works, since CheckLogin could still turn to the table first. The account is meant to log in without tables, so this is the right moment to call CheckLogin with "Service" and the created password. I expect ServiceAccount and group 1. I put it before the line that asks for a second account, so the table is still away, and the comment about that stays true.

For the menus, the lines at the end of the existing test show only that the person import, 32858, is visible once g_bServiceAccount is set. The account has full access, so the items that rights can take away matter just as much. The new test sets g_nUserGroup to 1 and the flag to true, the pair that belongs to the account's log-in, before it builds the frame. It expects menu 5 to be enabled and 32798, 32830 and 32858 to be visible after their menus open.

I considered keeping group 10 together with the flag, as the import test does. That would be a combination which no log-in of the account produces, since CheckLogin gives it group 1. The test is more useful when it uses the state that the program really reaches. It also sets the flag before the frame exists, so it covers the first opening of the menus and not a change of user in between.

No set-up has to change. The new dialog test creates its own account, the menu test sets only globals that the import test beside it also uses, and the first-start test keeps its order of steps. I do not check which name the dialog remembers for the service account, because I would have to infer the intended result, and a test should not turn a guess into a rule.

@@ -90,6 +90,8 @@
     {"neu", "geheim", LoginOutcome::User},             // group without a Passgrp row
     {"Service", servicePassword, LoginOutcome::ServiceAccount},
     {"Service", "geheim", LoginOutcome::UnknownUser},  // goes through Password like anyone
+    {"service", servicePassword, LoginOutcome::UnknownUser},  // the account's name is exact
+    {"anna", servicePassword, LoginOutcome::WrongPassword},   // it is no password of a user
   };
   for (const auto& c : cases)
     EXPECT_EQ(CheckLogin(c.user, c.password, service).outcome, c.outcome) << c.user;
@@ -99,6 +101,8 @@
   EXPECT_EQ(anna.persId, "7");
   EXPECT_FALSE(anna.recNum.isEmpty());
   EXPECT_EQ(CheckLogin("Service", servicePassword, service).group, 1);
+  // Without a configured account the same name and password are those of an unknown user.
+  EXPECT_EQ(CheckLogin("Service", servicePassword, CServiceAccount()).outcome, LoginOutcome::UnknownUser);
 }
 
 TEST_F(LoginTest, DialogShowsThePartsMessagesAndRemembersTheLastUser)
@@ -133,6 +137,8 @@
   user->setText("anna");
   static_cast<QPushButton*>(dialog.GetDlgItem(IDOK))->click();
   EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.m_bServiceAccount);
+  EXPECT_EQ(dialog.m_nLanguage, 2);
   EXPECT_EQ(dialog.m_nGroup, 10);
   EXPECT_EQ(dialog.m_strPersId, "7");
   EXPECT_EQ(ApplicationProfile()->value("Settings/LastUser").toString(), "anna");
@@ -159,6 +165,34 @@
   }
 }
 
+TEST_F(LoginTest, TheDialogLetsTheServiceAccountInWithItsOwnPassword)
+{
+  // Created before the dialog, which may read the account as early as its construction.
+  const QString servicePassword = CServiceAccount::Create("Service");
+  ASSERT_FALSE(servicePassword.isEmpty());
+  CLoginDlg dialog;
+  dialog.show();
+  auto* user = static_cast<QLineEdit*>(dialog.GetDlgItem(IDC_LOGIN_USER));
+  auto* password = static_cast<QLineEdit*>(dialog.GetDlgItem(IDC_LOGIN_PASSWORD));
+  {
+    MessageScript script;
+    script.Expect(IDOK, "Die Person ist dem System nicht bekannt.");
+    user->setText("Service");
+    password->setText("geheim");
+    static_cast<QPushButton*>(dialog.GetDlgItem(IDOK))->click();
+  }
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.m_bServiceAccount);
+
+  // Both fields are filled again, as the refusal may have cleared them.
+  user->setText("Service");
+  password->setText(servicePassword);
+  static_cast<QPushButton*>(dialog.GetDlgItem(IDOK))->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(dialog.m_bServiceAccount);
+  EXPECT_EQ(dialog.m_nGroup, 1);
+}
+
 TEST_F(LoginTest, TheServiceAccountIsCreatedOnlyOnTheFirstStart)
 {
   const QString password = CreateServiceAccountOnFirstStart();
@@ -168,6 +202,10 @@
   const QString created = CreateServiceAccountOnFirstStart();
   EXPECT_FALSE(created.isEmpty());
   EXPECT_TRUE(CServiceAccount::Load().Matches("Service", created));
+  // The whole check passes too, although there is no user table to look into.
+  const LoginResult login = CheckLogin("Service", created, CServiceAccount::Load());
+  EXPECT_EQ(login.outcome, LoginOutcome::ServiceAccount);
+  EXPECT_EQ(login.group, 1);
   // The table is still away at this point, so it is the account already stored that stops a second
   // one.
   EXPECT_TRUE(CreateServiceAccountOnFirstStart().isEmpty());  // only once
@@ -203,6 +241,24 @@
   g_bServiceAccount = true;
   frame.OnShowPopupMenu(personnel);
   EXPECT_TRUE(frame.Action(32858)->isVisible());
+}
+
+TEST_F(LoginTest, TheServiceAccountKeepsTheItemsThatRightsCanTakeAway)
+{
+  // The group and flag that belong to a log-in of the account, set before the frame is built.
+  g_nUserGroup = 1;
+  g_bServiceAccount = true;
+  CMainFrame frame;
+  ASSERT_TRUE(frame.OnCreate());
+  frame.ApplyMenuRights();
+  const QList<QAction*> menus = frame.menuBar()->actions();
+  EXPECT_TRUE(menus[5]->isEnabled());  // Programm
+
+  frame.OnShowPopupMenu(menus[2]->menu());
+  EXPECT_TRUE(frame.Action(32798)->isVisible());  // Buchungen
+  EXPECT_TRUE(frame.Action(32830)->isVisible());  // Fehlzeiten
+  frame.OnShowPopupMenu(menus[4]->menu());
+  EXPECT_TRUE(frame.Action(32858)->isVisible());  // the person import
 }
 
 TEST_F(LoginTest, ThePersonImportOpensForTheServiceAccountAlone)
